When the system refuses to start another thread, a lookup throws out of `lookUpBefore`. From then on that host and service can never be looked up again, because later callers join a lookup that nothing is running and give up at their deadline or wakeup. An exception while the name is being resolved, such as running out of memory, is worse still, because it ends the whole program. In both cases the lookup should end promptly, with no address and no exception, and the next caller for the same pair should get a fresh attempt. Lookups that run normally should behave as they do today.

The weak point is the order of work in `joinOrStart`. It puts a new `Lookup` into `all.lookups` first and only then constructs the `std::thread` that is supposed to finish it. The thread is the only place that sets `result` and erases the entry. The `std::thread` constructor can fail, though: it throws `std::system_error` when the system grants no more threads, and copying the captured strings can throw `std::bad_alloc`.

When that happens, the exception leaves `joinOrStart` with the entry still in the map. The pointer in it is not null, so the check `if (lookup)` treats it as a running lookup and hands it to whoever asks next. Nobody will ever set its `result`. A momentary shortage of threads therefore becomes a permanent failure for that host and service, which lasts until the process ends.

Take "localhost" and "80" with a deadline 10 s away, and suppose the thread cannot be created. Under the present lines the first call throws `std::system_error`. A second call a minute later, when threads are available again, finds the abandoned `Lookup`, waits out its full 10 s and reports a timeout. Under the new lines the first call gets a result with no address straight away and the map no longer holds the pair, so the second call starts a thread and resolves normally.

The second problem is inside the thread. `socketsystem::resolve` copies the address into a vector, which can throw, and nothing in the thread's function catches an exception. One that leaves a thread's function calls `std::terminate`, so a single failed allocation during a name lookup takes the whole program down. The erase in the thread carries a similar risk, because `erase({host, service})` builds a temporary pair of strings just to find the entry.

Both failures have the same natural answer. The type of `result` can already say that a lookup ended without an address: an outer value around an empty inner one. The header describes `address` as none when no address was found, and `unfinished` as set only when the lookup had not ended. A lookup that could not run has ended, so no address and no `unfinished` is the honest result. `TimedOut` would be wrong, since no time has passed.

I considered erasing the entry and letting the exception continue to the caller. That would cure the stuck entry, but it would leave callers with an exception that the header never mentions. The connection code that calls `lookUpBefore` works with a returned `LookupResult`, and it probably has no handler for a failed thread start. Resolving on the calling thread instead is no option either, because the system's lookup cannot be interrupted and would ignore both the deadline and the wakeup.

I want one place that ends a lookup, used by the thread and by the failed start alike. `publish` takes the map iterator and the address, takes the `Lookup` out of the entry, erases the entry, stores the result and notifies the waiters. Its caller holds the mutex, which keeps the present guarantee that nobody can join a lookup that has ended. Erasing through the iterator needs no key, so `publish` allocates nothing and can be `noexcept`.

Handing an iterator to the thread is safe because `std::map` keeps iterators valid when other elements are inserted or erased. This entry is erased only by `publish`, and exactly one party calls that for a given lookup: the thread if it started, or the `catch` block if it did not. The two cannot both happen, since the constructor throws only when no thread runs, and `detach` on a thread that has just started has no reason to fail.

Ownership shifts slightly as a result. Today the lambda captures a `shared_ptr` so that the `Lookup` survives waiters that have given up. With the iterator captured instead, the map entry does that job until `publish` moves the pointer into a local variable, which lives past `notify_all`. The comment about the captured pointer has to say this instead. The failing path publishes while `joinOrStart` still holds the mutex, so no other caller can have joined by then and the notification simply wakes nobody.

For the thread's blocking part, a small `resolveOrNone` wraps `resolve` and turns a `std::exception` into `std::nullopt`. Suppose two callers share a lookup of "localhost" and "80", and the vector allocation throws `std::bad_alloc`. At present the process terminates. With the new lines the thread publishes an empty address, and both callers can see that the lookup has ended without one. I keep the handler out of `resolve` itself, because other code may call that function directly and its behaviour towards them should not change.

Once the program survives such an exception, a small leak inside `resolve` starts to matter. It calls `freeaddrinfo` only after the address has been copied, so a throwing copy skips the call and loses the list. Holding `found` in a `std::unique_ptr` with a deleter of its own frees it on both paths. I prefer a small deleter struct to the function's pointer type, because it is independent of how each system declares `freeaddrinfo`.

Some failures still reach the caller as exceptions, namely an allocation failure while the map entry or the `Lookup` is being created. They do no lasting harm. If `try_emplace` throws, the map is unchanged. If `make_shared` throws, a null entry stays behind, and the next caller fills it just as it would fill a new one. The `catch` block therefore only has to surround the start of the thread, where a non-null entry already exists.

A test should make thread creation fail once for a pair and check that the call returns promptly, with neither `address` nor `unfinished` set. It should then let threads start again and check that the same pair resolves. A second test should make the resolving step throw and check that the waiting caller gets the same empty result while the process stays alive. Both need a way to inject the failure, and it still has to be checked what the test setup offers for that. The existing checks on "localhost", the deadlines and the wakeup should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a host and service into one socket address, giving up at a deadline or a raised wakeup.
  * lookUpBefore joins or starts a detached thread for the pair, which runs the blocking resolve and
  * publishes what it got. One mutex guards both the map and the results, and is free while resolve
- * runs. Nothing is cached: once a lookup has ended, the next caller starts a new one.
+ * runs. Nothing is cached: once a lookup has ended, the next caller starts a new one. A lookup
+ * that cannot run, for want of a thread or of memory, ends at once without an address.
  */
 #include "core/namelookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,8 @@
 
 struct Lookup
 {
-    // A lookup that ended without an address holds an outer value around an empty inner one.
+    // A lookup that ended without an address holds an outer value around an empty inner one,
+    // whether none was found or the lookup could not run.
     std::optional<std::optional<socketsystem::Address>> result; // set once it has ended
     std::condition_variable ended;
 };
@@ -36,8 +39,10 @@
 // The lookups running now, by host and service. A lookup leaves when it ends.
 struct Running
 {
+    using Lookups = std::map<std::pair<std::string, std::string>, std::shared_ptr<Lookup>>;
+
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<Lookup>> lookups;
+    Lookups lookups;
 };
 
 Running &running()
@@ -47,26 +52,54 @@
     return *instance;
 }
 
+// Ends the lookup of this entry: stores what it got, takes it out of the map and wakes its
+// waiters. The caller holds the mutex throughout, so nobody can join a lookup that has ended.
+// Erasing by iterator allocates nothing, so this cannot fail halfway.
+void publish(Running &all, Running::Lookups::iterator entry,
+             std::optional<socketsystem::Address> address) noexcept
+{
+    // Keeps the Lookup alive when its waiters have given up.
+    const std::shared_ptr<Lookup> lookup = std::move(entry->second);
+    all.lookups.erase(entry);
+    lookup->result.emplace(std::move(address));
+    lookup->ended.notify_all();
+}
+
+// The blocking part of a lookup's thread. An exception leaving the thread would end the program,
+// so one thrown here counts as finding no address.
+std::optional<socketsystem::Address> resolveOrNone(const std::string &host,
+                                                   const std::string &service) noexcept
+{
+    try {
+        return socketsystem::resolve(host, service, false);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 std::shared_ptr<Lookup> joinOrStart(const std::string &host, const std::string &service)
 {
     Running &all = running();
     const std::lock_guard lock(all.mutex);
-    // A pair not yet in the map gets a null entry here, which the new lookup then fills through
-    // this reference.
-    std::shared_ptr<Lookup> &lookup = all.lookups[{host, service}];
-    if (lookup)
-        return lookup;
-    lookup = std::make_shared<Lookup>();
-    // The captured pointer keeps the Lookup alive after its waiters have given up.
-    std::thread([lookup, host, service] {
-        std::optional<socketsystem::Address> address = socketsystem::resolve(host, service, false);
-        Running &all = running();
-        const std::lock_guard lock(all.mutex);
-        // Stored and erased under one lock, so no caller can join a lookup that has ended.
-        lookup->result.emplace(std::move(address));
-        all.lookups.erase({host, service});
-        lookup->ended.notify_all();
-    }).detach();
+    // A pair not yet in the map gets a null entry here, which the new lookup then fills.
+    const auto entry = all.lookups.try_emplace({host, service}).first;
+    if (entry->second)
+        return entry->second;
+    const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+    entry->second = lookup;
+    try {
+        // The entry stays valid, and keeps the Lookup alive, until publish erases it.
+        std::thread([entry, host, service] {
+            std::optional<socketsystem::Address> address = resolveOrNone(host, service);
+            Running &all = running();
+            const std::lock_guard lock(all.mutex);
+            publish(all, entry, std::move(address));
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread runs that could end this lookup. Left in the map, it would be joined by
+        // every later caller and never end.
+        publish(all, entry, std::nullopt);
+    }
     return lookup;
 }
 
@@ -96,6 +129,16 @@
 
 namespace socketsystem {
 
+namespace {
+
+// Frees what getaddrinfo found, also when copying the address out of it throws.
+struct FoundDeleter
+{
+    void operator()(addrinfo *found) const { freeaddrinfo(found); }
+};
+
+} // namespace
+
 std::optional<Address> resolve(const std::string &host, const std::string &service,
                                bool numericOnly)
 {
@@ -112,10 +155,9 @@
         addrinfo *found = nullptr;
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
             continue;
+        const std::unique_ptr<addrinfo, FoundDeleter> owner(found);
         const auto *bytes = reinterpret_cast<const char *>(found->ai_addr);
-        Address address{found->ai_family, {bytes, bytes + found->ai_addrlen}};
-        freeaddrinfo(found);
-        return address;
+        return Address{found->ai_family, {bytes, bytes + found->ai_addrlen}};
     }
     return std::nullopt;
 }
